The import benchmarks do not show where the time goes. BM_ImportServerScripts is meant to measure the mapping to tasks alone, but each iteration also reads every server script again and lists its NPCs, so its figure mixes two stages. Please make it measure only the mapping, on files read before the timing starts. Please also add a benchmark for the reading by itself, so that all three stages can be judged against the one-second goal. The full import-and-prove benchmark must keep counting the reading, and the npcs counter must stay in every benchmark.

The header comment promises a figure for the whole job and, beside it, one for the mapping alone. The second promise does not hold. RunOverNpcs builds a TImportSource from each text and calls ListCandidates inside the `for (auto _ : state)` loop, and BM_ImportServerScripts goes through that helper. Its time is therefore reading plus listing plus ImportNpc. Anyone who works on the mapping sees its gains diluted by reading, and a slower script reader looks like a slower import.

The cause is that RunOverNpcs has one fixed idea of what an iteration is. That idea is right for the full job, where reading belongs to the goal of one second, and wrong for a single stage. What I need is a choice, made by each benchmark, of whether reading falls inside the measured loop. The choice is a small enum, TReading, because a bare true or false at the call would say nothing to a reader.

To read ahead of the loop, the sources must outlive the call that makes them. TImportSource has its copy constructor deleted, so it cannot simply be put in a vector by value and moved around. I hold each one in a shared_ptr, and every importable NPC keeps that pointer together with a pointer to its own entry. The entry lives inside the source's File.Entries, so it stays valid as long as any NPC of that file is in the list. A file without importable NPCs is released as soon as it has been listed. ReadNpcs does this work for both modes, so the measured and the unmeasured reading are the same code.

The obvious alternative is to leave the loop as it is and call PauseTiming and ResumeTiming around the reading. I decide against it because the reading is interleaved with the work, file by file, so the timer would stop and start once per script in each iteration, and that overhead would land in the very figure I want to clean. Reading once beforehand also makes the benchmark itself finish sooner, since the untimed work is not repeated for each iteration.

Take a set of one script with two importable NPCs and one shop, run for 100 iterations of BM_ImportServerScripts. Under the present lines the script is read and listed 100 times within the timing, and ImportNpc runs 200 times. Under the new lines it is read once before the loop, and the timed part is just the 200 ImportNpc calls. The npcs counter is 2 in both cases, because it now takes the size of the list, which holds exactly the candidates that were counted before.

For the same script in BM_ImportAndProveServerScripts, the loop still reads once per iteration, so 100 iterations give 100 timed readings. RunOverNpcs also reads once before the loop in this mode. That costs a little untimed work, but it means each assignment in the loop frees one earlier set of sources, as each iteration frees its sources today. One difference remains: the parsed files are now all in memory together instead of one after another, and during the assignment two sets exist for a moment. I expect the effect on the figure to be small, but it still has to be checked by running both.

BM_ReadServerScripts uses the same helper in its measured mode with work that only touches the entry. Listing the candidates counts as reading here, since a later stage cannot begin without it. I do not add a benchmark for the proof alone. It would need every project imported beforehand and then proved again and again, and whether ProveImport leaves a project fit for a second proof still has to be checked. With the new figures, the proof is roughly the whole less the reading and the mapping, and the header comment says so.

The handling of a missing server data folder needs no change, because the test for an empty file list stays ahead of everything I touch and now also guards the reading before the loop. The catalogues are loaded before that point too, so the mapping sees the same maps as today. The existing benchmark names stay, so command-line filters keep working, but figures for BM_ImportServerScripts taken before this change cannot be compared with later ones, as they include the reading.

There is no unit test to write for a benchmark program, but a run can confirm a few things. All three benchmarks should report the same npcs value, since they draw on the same list. The reading and the mapping together should come out below the full job. Without the server data folder, each of the three should be skipped with the existing message.

@@ -1,7 +1,8 @@
 // Importing every NPC of the server's own 53 script files that can be imported, held in memory:
 // reading, the mapping to tasks, and the proof (the checker on the editor's script and the
 // interpreter on every menu path of both). The goal is the whole set in under one second. The
-// mapping alone is measured beside it.
+// reading alone and the mapping alone, on files read beforehand, are measured beside it; what
+// remains of the whole is the proof.
 
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,29 @@
     BenchCatalogues().LoadMaps(std::filesystem::path(NPC_SOURCE_DIR) / "data");
 }
 
+// An NPC that can be imported, with the read file it stands in; the NPCs of one file share it.
+struct TReadNpc {
+    std::shared_ptr<const TImportSource> Source;
+    const script::TTopLevel* Entry = nullptr;
+};
+
+std::vector<TReadNpc> ReadNpcs(const std::vector<std::string>& files)
+{
+    std::vector<TReadNpc> npcs;
+    for (const std::string& text : files) {
+        const auto source = std::make_shared<const TImportSource>("bench.txt", text);
+        for (const TImportCandidate& c : ListCandidates(*source))
+            if (c.Importable)
+                npcs.push_back({source, &source->File.Entries[c.Entry]});
+    }
+    return npcs;
+}
+
+// Whether reading the files counts: once in every iteration, or not at all.
+enum class TReading { Measured, Beforehand };
+
 template <typename TWork>
-void RunOverNpcs(benchmark::State& state, TWork work)
+void RunOverNpcs(benchmark::State& state, TReading reading, TWork work)
 {
     const auto& files = ServerScripts();
     if (files.empty()) {
@@ -35,19 +58,14 @@
         return;
     }
     UseEditorCatalogues();
-    int npcs = 0;
+    std::vector<TReadNpc> npcs = ReadNpcs(files);
     for (auto _ : state) {
-        npcs = 0;
-        for (const std::string& text : files) {
-            const TImportSource source("bench.txt", text);
-            for (const TImportCandidate& c : ListCandidates(source))
-                if (c.Importable) {
-                    work(source, source.File.Entries[c.Entry]);
-                    ++npcs;
-                }
-        }
+        if (reading == TReading::Measured)
+            npcs = ReadNpcs(files);
+        for (const TReadNpc& npc : npcs)
+            work(*npc.Source, *npc.Entry);
     }
-    state.counters["npcs"] = npcs;
+    state.counters["npcs"] = static_cast<double>(npcs.size());
 }
 
 void BM_ImportAndProveServerScripts(benchmark::State& state)
@@ -56,16 +74,24 @@
     TProofOptions options;
     options.Catalogues = SharedBenchCatalogues();
     options.Maps = &maps;
-    RunOverNpcs(state, [&options](const TImportSource& source, const script::TTopLevel& entry) {
+    RunOverNpcs(state, TReading::Measured, [&options](const TImportSource& source, const script::TTopLevel& entry) {
         const TProvedImport result = ImportAndProve(source, entry, options);
         benchmark::DoNotOptimize(result.Proof.Paths);
     });
 }
 BENCHMARK(BM_ImportAndProveServerScripts)->Unit(benchmark::kMillisecond);
 
+void BM_ReadServerScripts(benchmark::State& state)
+{
+    RunOverNpcs(state, TReading::Measured, [](const TImportSource&, const script::TTopLevel& entry) {
+        benchmark::DoNotOptimize(entry.X);
+    });
+}
+BENCHMARK(BM_ReadServerScripts)->Unit(benchmark::kMillisecond);
+
 void BM_ImportServerScripts(benchmark::State& state)
 {
-    RunOverNpcs(state, [](const TImportSource& source, const script::TTopLevel& entry) {
+    RunOverNpcs(state, TReading::Beforehand, [](const TImportSource& source, const script::TTopLevel& entry) {
         const TImportResult result = ImportNpc(source, entry, SharedBenchCatalogues());
         benchmark::DoNotOptimize(result.Stats.Statements);
     });
